The numeric editor gives no sign of which values an integer column takes, so a user learns the limits only when a result is turned away. While such a value can be edited, the number edit should show the column's range and that fractions are rounded.

The form's constructor gives FEdit a height, the start value and the read-only state, then places it in the row. Nothing there tells the user what the column accepts. That matters for integer columns, because TCalcViewController rounds a result for an integer field half to even and refuses one outside the field's range, and OK closes the form only with a result the field takes. Both rules stay hidden until the user presses OK, and the rounding is easy to miss even then.

I want to put this in a hint on the edit. A permanent label would need room in a small fixed-size dialog, and a longer caption would mix the field's name with its limits. The limits come from TCalcViewController::IntegerRange, so the hint cannot drift from the range the controller declares for the type. They are written with QLocale(), the same locale that NumberText uses for numbers in messages.

Two cases get no hint. A column that is not of an integer type has no whole-number range, so RangeHint returns an empty text and the constructor leaves the edit alone. The same holds for a read-only value, because no result can be entered for it. RangeHint also accepts a missing field, since Field() reads a QPointer that can be empty. For a 64-bit column the range is narrower than the type, because IntegerRange keeps to what a double holds exactly, and this is the range the user needs to know.

For an editable ftByte column, the present constructor sets no hint on the edit. With IntegerRange giving the unsigned byte limits, the new one sets "Whole numbers from 0 to 255; a fraction is rounded". For an ftFloat column there is no hint either way. A test should pin down the hint for one integer type, and its absence for a floating-point column and for a read-only integer field. The start value and the read-only state are set exactly as they are today.

@@ -30,6 +30,19 @@
 QString NumberText(double AValue)
 {
     return CalcEdits::FormatNumber(AValue, QLocale());
+}
+
+// What an integer column takes, as the hint of the edit; empty for a column of any other type.
+QString RangeHint(const TField *AField)
+{
+    if (!AField || !TCalcViewController::IsIntegerFieldType(AField->DataType())) {
+        return QString();
+    }
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    TCalcViewController::IntegerRange(AField->DataType(), least, most);
+    return QStringLiteral("Whole numbers from %1 to %2; a fraction is rounded")
+        .arg(QLocale().toString(qlonglong(least)), QLocale().toString(qlonglong(most)));
 }
 
 // The field's value as the calculator would start from it.
@@ -291,6 +304,11 @@
     FEdit->setFixedHeight(guide->GetTextBoxHeight());
     FEdit->SetValue(FController.StartValue());
     FEdit->SetReadOnly(FController.ReadOnly());
+    // No result can be entered for a read-only value, so its range is not shown.
+    const QString rangeHint = FController.ReadOnly() ? QString() : RangeHint(FController.Field());
+    if (!rangeHint.isEmpty()) {
+        SetControlHint(FEdit, rangeHint);
+    }
     row->addWidget(FEdit, 1, Qt::AlignTop);
 
     auto *column = new QVBoxLayout();
